convert is hard to follow. One function wires the stages together, drops their delay from the start of the output, trims the flushing silence from its end, meters and writes the samples, and runs the read loop. These jobs share local variables that change meaning as the input ends. The code that packs and unpacks samples also leaves buffer sizes to its callers, so each call site repeats the arithmetic. Give each job its own place and keep the sizing in one spot. Written samples, report figures, progress calls and failure messages must stay as they are.

The trouble in convert is state rather than length. delayLeft, allFrames, outWords and report are locals that the output lambda captures by reference. The loop over the stages then adds to delayLeft after the lambda exists, and the code behind the read loop assigns allFrames. To know what the lambda does with a block, I have to find every later line that touches those variables. That is workable today, but it makes any change to the trimming risky.

A second awkwardness sits in pack and unpack. pack writes through a bare pointer, and unpack reads through one and takes its count from a span that the caller has already sized. So countLimits resizes words_ to block.size() / bytes before it unpacks, and the output lambda resizes outWords to frames * out.channels before it does the same. On the input side, convert allocates a full block, packs into it, and cuts the result back with first(frames * in.frameBytes()). These are three versions of one fact, namely that the number of samples times the sample width is the number of bytes.

I start with those helpers, because the rest becomes shorter once they own their sizes. pack takes a vector and resizes it to words.size() * sampleBytes, and unpack takes a Block and resizes the words to packed.size() / sampleBytes. The inner loops over bytes stay as they are, so 0x12345678 with 3 bytes still becomes 56 34 12. Since unpack now mentions Block, the two aliases have to move above the helpers.

Reusing a vector costs nothing in the steady state. resize to the same length does no work, and a shorter final block only lowers the size while the capacity stays. I considered returning a fresh vector from each helper, which reads a little better, but that would allocate for every block in a loop that now reuses its buffers.

The input buffer needs care here. Today block always has blockFrames * in.frameBytes() bytes, and the flushing code relies on that when it fills the buffer with zeros and passes the whole of it on. When pack sets the size, block is as short as the last read once the input ends. A plain fill would then push short blocks of silence while the loop counter still advances by blockFrames, and the give-up check would fire too early. So the flush uses assign with the full size, which restores the length and zeroes the bytes in one call.

For the output end I want a small class next to StageRunner, called OutputWriter. It holds the remaining delay, the final length and the scratch words, and it has the same push(Block) shape as the runner. Its constructor sums delayFrames over the stages, so the delay is complete before the first block can arrive. A struct of shared variables would only rename the captures, whereas a class lets me say that the length changes through one call, endAt.

The arithmetic in push is the same as in the lambda. Take 16-bit stereo, so a frame has 4 bytes, with a delay of 100 frames and a first block of 4096 frames. The present lines compute made = 4096 and dropped = 100, resize outWords to 3996 * 2 = 7992 words, and unpack from byte offset 400. The new lines take the subspan at offset 400 with 15984 bytes, and unpack derives 15984 / 2 = 7992 words from it. The sink gets 3996 frames either way.

A block that falls wholly within the delay also behaves as before. With 5000 frames of delay and a block of 4096, dropped is 4096 and frames is 0. The words become empty, the meter sees no samples, and sink.write is still called with 0 frames. I keep that call instead of returning early, because this work is not meant to alter what the sink sees.

framesLeft is the one piece of logic where a careless move would break something. The present flush loop runs while report.outFrames < allFrames, and the subtraction inside it is therefore safe. If the stages have already made more frames than rescaledFrameCount gives, say 1001 against 1000, that loop does not start. A plain allFrames_ - report_.outFrames would wrap to a huge number there, and a loop on framesLeft() > 0 would go on feeding silence. So framesLeft subtracts the smaller of the two counts and yields 0 in that case.

Until the input ends, allFrames_ is UINT64_MAX, so the minimum in push is always made - dropped, as it is now. After endAt, framesLeft serves three purposes: it bounds each block, it ends the flush loop, and it supplies the first number of the failure message. Inside the loop the written count is below the total, so that number equals the present allFrames - report.outFrames.

The wiring of the stages goes into a function, chain, which takes the final consumer and returns the entry to the first stage. It still builds from the last stage back and still keeps each StageRunner in a shared_ptr, since std::function needs a copyable callable. With an empty list of stages it returns the consumer itself, which is what the present loop amounts to. Moving last into the runner is safe, because the new callable is complete before it is assigned to last.

Lifetimes deserve a check, because two more references appear. OutputWriter refers to report and sink, and the callable that chain receives refers to the writer. In convert, report is declared first, then the writer, then next, so they are destroyed in the opposite order and nothing is called after its target is gone. The runners keep their reference to report.clippedSamples exactly as before.

The signature of convert stays the same, so kesconvert, the fuzz target and the stalled-stage test call it as they do now. The check inside StageRunner for a stage that neither takes input nor makes output is not part of this work. The one difference in resources is that the packed input buffer is allocated at the first block instead of before the first read, which no caller can observe in the results.

A test should pin the points where the sizes meet. One case is an input whose length is not a multiple of blockFrames, run through a stage with a delay, so that a short last block is followed by full blocks of silence. It should expect the output length from rescaledFrameCount and the first sample at its proper place. A second case is a stage that makes more frames than expected before the input ends, where convert should return without feeding silence. An empty input and an empty list of stages are cheap to add beside them.

@@ -9,20 +9,28 @@
 namespace kesconvert {
 namespace {
 
-// Packs the high bytes of words as little-endian samples.
-void pack(std::span<const std::int32_t> words, unsigned sampleBytes, unsigned char* packed) {
+using Block = std::span<const unsigned char>;  // of whole frames
+using Next = std::function<void(Block)>;
+
+// Packs the high bytes of words as little-endian samples. Resizes packed to hold just these.
+void pack(std::span<const std::int32_t> words, unsigned sampleBytes, std::vector<unsigned char>& packed) {
+  packed.resize(words.size() * sampleBytes);
+  auto next = packed.begin();
   // Keeps the top sampleBytes bytes of each word, lowest first: 0x12345678 with 3 bytes becomes 56
   // 34 12, and 0x78 is dropped.
   for (const std::int32_t word : words)
-    for (unsigned byte = 4 - sampleBytes; byte < 4; ++byte) *packed++ = static_cast<unsigned char>(word >> 8 * byte);
-}
-
-void unpack(const unsigned char* packed, unsigned sampleBytes, std::span<std::int32_t> words) {
+    for (unsigned byte = 4 - sampleBytes; byte < 4; ++byte) *next++ = static_cast<unsigned char>(word >> 8 * byte);
+}
+
+// The reverse of pack. Resizes words to one for each sample of the block.
+void unpack(Block packed, unsigned sampleBytes, std::vector<std::int32_t>& words) {
+  words.resize(packed.size() / sampleBytes);
+  auto next = packed.begin();
   for (std::int32_t& word : words) {
     std::uint32_t bits = 0;
     // The bytes return to the top of the word with zero low bits, so the highest byte carries the
     // sign; building in unsigned keeps the shifts defined.
-    for (unsigned byte = 4 - sampleBytes; byte < 4; ++byte) bits |= std::uint32_t{*packed++} << 8 * byte;
+    for (unsigned byte = 4 - sampleBytes; byte < 4; ++byte) bits |= std::uint32_t{*next++} << 8 * byte;
     word = static_cast<std::int32_t>(bits);
   }
 }
@@ -30,9 +38,6 @@
 // Bounds the silence that flushes the stages after the input: about this many seconds of it at the
 // input rate, and convert gives up.
 constexpr unsigned kMaxDelaySeconds = 10;  // of all stages together, and more
-
-using Block = std::span<const unsigned char>;  // of whole frames
-using Next = std::function<void(Block)>;
 
 // Runs a stage: takes blocks of input, and hands on blocks of output.
 class StageRunner {
@@ -73,8 +78,7 @@
     // The largest sample of the output width in the high bits: for 2 bytes, 0xFFFF0000 masked with
     // INT32_MAX is 0x7FFF0000; INT32_MIN is the lowest of every width.
     const auto highest = static_cast<std::int32_t>(INT32_MAX & ~0u << (32 - 8 * bytes));
-    words_.resize(block.size() / bytes);
-    unpack(block.data(), bytes, words_);
+    unpack(block, bytes, words_);
     clippedSamples_ +=
         static_cast<std::uint64_t>(std::ranges::count(words_, highest) + std::ranges::count(words_, INT32_MIN));
   }
@@ -87,6 +91,55 @@
   // The report's counter, which must outlive the runner.
   std::uint64_t& clippedSamples_;
 };
+
+// Ends the chain of stages: cuts their delay from the start of the output and the flushing silence
+// from its end, and meters and writes the frames between.
+class OutputWriter {
+ public:
+  // The sink and the report must outlive the writer.
+  OutputWriter(const std::vector<Stage>& stages, const StreamFormat& format, AudioSink& sink, Report& report)
+      : format_(format), sink_(sink), report_(report) {
+    for (const Stage& stage : stages) delayLeft_ += stage.delayFrames;
+  }
+
+  void push(Block block) {
+    const std::uint64_t frameBytes = format_.frameBytes();
+    // Frames still owed to delayLeft_ are cut from the front, those beyond the length from the back.
+    const std::uint64_t made = block.size() / frameBytes, dropped = std::min(delayLeft_, made);
+    delayLeft_ -= dropped;
+    const std::uint64_t frames = std::min(made - dropped, framesLeft());
+    unpack(block.subspan(dropped * frameBytes, frames * frameBytes), bytesOf(format_.samples), words_);
+    report_.out.add(words_);
+    sink_.write(words_.data(), frames);
+    report_.outFrames += frames;
+  }
+
+  // Sets the length of the output, which is known once the input has ended.
+  void endAt(std::uint64_t allFrames) { allFrames_ = allFrames; }
+
+  // Frames still to write; 0 also if the stages made more than the length before it was set.
+  std::uint64_t framesLeft() const { return allFrames_ - std::min(allFrames_, report_.outFrames); }
+
+ private:
+  StreamFormat format_;
+  AudioSink& sink_;
+  Report& report_;
+  std::uint64_t delayLeft_ = 0;           // output frames still to drop
+  std::uint64_t allFrames_ = UINT64_MAX;  // no limit until endAt
+  std::vector<std::int32_t> words_;
+};
+
+// Connects the stages, the final one to last, and returns what feeds the first.
+Next chain(const std::vector<Stage>& stages, std::size_t blockFrames, Next last, std::uint64_t& clippedSamples) {
+  // Built from the last stage back, so each runner calls the one after it.
+  for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+    // A shared_ptr, since std::function needs a copyable callable.
+    last = [runner = std::make_shared<StageRunner>(*stage, blockFrames, std::move(last), clippedSamples)](Block block) {
+      runner->push(block);
+    };
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -146,50 +199,29 @@
                std::size_t blockFrames, const std::function<void(std::uint64_t)>& progress) {
   const StreamFormat& in = source.format;
   Report report;
-  std::uint64_t delayLeft = 0;           // output frames still to drop
-  std::uint64_t allFrames = UINT64_MAX;  // of the output, once the input has ended
-  std::vector<std::int32_t> outWords;
-  Next next = [&](Block block) {
-    // Frames still owed to delayLeft are cut from the front; allFrames stays UINT64_MAX until the
-    // input ends, then trims the tail made by the flushing silence.
-    const std::uint64_t made = block.size() / out.frameBytes(), dropped = std::min(delayLeft, made);
-    delayLeft -= dropped;
-    const std::uint64_t frames = std::min(made - dropped, allFrames - report.outFrames);
-    outWords.resize(frames * out.channels);
-    unpack(block.data() + dropped * out.frameBytes(), bytesOf(out.samples), outWords);
-    report.out.add(outWords);
-    sink.write(outWords.data(), frames);
-    report.outFrames += frames;
-  };
-  // Built from the last stage back, so each runner calls the one after it and next ends up feeding
-  // the first; every stage's delay is dropped from the output's start.
-  for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
-    delayLeft += stage->delayFrames;
-    // A shared_ptr, since std::function needs a copyable callable.
-    next = [runner = std::make_shared<StageRunner>(*stage, blockFrames, next, report.clippedSamples)](Block block) {
-      runner->push(block);
-    };
-  }
+  OutputWriter output(stages, out, sink, report);
+  const Next next = chain(stages, blockFrames, [&output](Block block) { output.push(block); }, report.clippedSamples);
 
   std::vector<std::int32_t> words(blockFrames * in.channels);
-  std::vector<unsigned char> block(blockFrames * in.frameBytes());
+  std::vector<unsigned char> block;
   std::uint64_t inFrames = 0;
   while (const std::size_t frames = source.read(words.data(), blockFrames)) {
     const std::span taken(words.data(), frames * in.channels);
     report.in.add(taken);
-    pack(taken, bytesOf(in.samples), block.data());
-    next(Block(block).first(frames * in.frameBytes()));
+    pack(taken, bytesOf(in.samples), block);
+    next(block);
     progress(inFrames += frames);
   }
   // Silence pushes out the frames that the stages still hold.
-  allFrames = rescaledFrameCount(inFrames, in.rate, out.rate);
-  std::ranges::fill(block, 0);
+  const std::uint64_t allFrames = rescaledFrameCount(inFrames, in.rate, out.rate);
+  output.endAt(allFrames);
+  // A whole block again: the last one read may have been shorter.
+  block.assign(blockFrames * in.frameBytes(), 0);
   // Zero blocks push out what the stages hold; at 48000 Hz the check fails once more than about
   // 480000 frames of silence have gone in.
-  for (std::uint64_t silence = 0; report.outFrames < allFrames; silence += blockFrames) {
+  for (std::uint64_t silence = 0; output.framesLeft() > 0; silence += blockFrames) {
     if (silence / kMaxDelaySeconds > static_cast<std::uint64_t>(in.rate))
-      fail("the library keeps back {} of {} frames; leave out --rate or --limit", allFrames - report.outFrames,
-           allFrames);
+      fail("the library keeps back {} of {} frames; leave out --rate or --limit", output.framesLeft(), allFrames);
     next(block);
   }
   // Samples the source clipped while reading.
